The tests for paths that are not regular files try a FIFO, a device and links to both, but not a Unix socket, which differs because the system refuses to open it at all. They also leave out the helpers that read a small file whole or by its first bytes, and a player given a good sound file followed by a bad one. Please cover a socket and a link to one in each existing case, cover those two kinds of reading, and check that a refused open gives a reason. A refusal that only works for FIFOs and devices could otherwise pass unnoticed.

The fixture builds a table called `specials`, and the cases loop over it. Today the table has four rows: a FIFO, `/dev/zero`, and a symbolic link to each. What these have in common is that opening them without waiting normally succeeds, so the program refuses them after looking at what it has opened. A Unix socket behaves differently: on Linux, `open()` on its path fails at once. That is a second route to a refusal, and no row of the table takes it.

Adding rows is not enough, because `PlaceAt` decides what to create by comparing `s.target` with the `fifo` member. Whatever is neither a link nor the FIFO falls into the last branch, which makes a character device with numbers 1 and 5, or links to the target if that is not permitted. A row that named a socket with `link` set to false would therefore give a privileged user a zero device under the name "socket". The test would pass and prove nothing about sockets.

So I give `Special` an explicit `Kind`, and `PlaceAt` branches on that. I could keep comparing files and add a second member for the socket, but then the kind of a row would stay implied by which path it holds, which is the cause of the trap above. With the kind stated, `target` only serves the links and the device's fallback, and `fifo` can be a local variable of the constructor.

For the socket itself I use `mknod` with `S_IFSOCK`. The usual way is `socket()` followed by `bind()`, but the address structure for `bind()` holds a path of only about a hundred characters, and these cases place files in nested temporary folders whose base path I do not control. It would also leave a descriptor to close. Linux lets an ordinary user create a socket node with `mknod`, so this needs no privilege, unlike the device node.

Take the socket row as an example, with kind `socket` and `link` false. Under the present branches its target differs from `fifo`, so `mknod` is called with `S_IFCHR | 0600` and the result is a device, or a link to the target. Under the new branches the third condition matches and `mknod` gets `S_IFSOCK | 0600`. For the row with `link` true, both versions call `symlink` with the row's target, so the four existing rows are still created as before.

I append the two socket rows at the end of the table. The sound file case builds its file names from the row's index, so the FIFO keeps `sound-0` and the link to the device keeps `sound-3`, while the socket becomes `sound-4` and its link `sound-5`. With the extensions `.wav` and `.mp3`, that case goes from eight paths to twelve. Each path is still checked inside `WithinBound`, although a socket should answer immediately.

The first check in the sound file case only asks that `RegularFileStream::Open` returns null. The function can also report why, and a null result with the reason left at `none` would mislead a caller that relies on it. I start `why` at `none` and require it to differ afterwards. I deliberately do not demand one exact reason: `OpenRefusal` has both `unopenable` and `notRegular`, and a socket fits the first by how the open fails and the second by what it is. A device node on a file system mounted without device support is ambiguous in the same way.

The whole-file helpers deserve a case of their own, because they return a result and fill a string where the sound readers return an object. `ReadRegularFile` documents `unopenable` for a FIFO or a device, and an open that fails belongs there too. I call it with links followed and with links refused: each of the six rows has to give `unopenable` both ways. The bound of 1024 bytes matters for `/dev/zero`, since a reader that merely read until it passed the bound would answer `tooLarge`, and the test would catch that.

`ReadRegularFilePrefix` is the more tempting one to get wrong. It exists for files whose stated size means nothing, and a limit makes reading from a device look harmless. Reading 1024 bytes of `/dev/zero` would succeed and return 1024 zero bytes. Its contract is to return false and leave the string empty, so I start the string with some text; an implementation that returned early without clearing it would then fail the check.

The last addition concerns the player's stream with more than one path. `PlayerLength` passes a single path and expects 0, which cannot show whether a bad second file is noticed once the first one has opened. The new case joins a good WAV of 4800 samples with each special and expects `OpenFailed()` to be true and the index in `GetOpenProblem()` to be 1. I leave its `missing` field unchecked, because how it is set for a socket still has to be confirmed.

That case first asserts that `PlayerLength` gives 4800 for the good file. The file is written at 48000 Hz and the helper probably asks for the same output rate, so no conversion changes the count. This works as a control: a stream set up so badly that it always answered 0 would satisfy every expectation of 0 while testing nothing, and here it would fail at once.

The remaining existing cases take the socket rows from the table without any change to their own text. Their expectations should hold, since a path that cannot be opened is at least as unreadable as a FIFO, but the folder scan and the export should be run with the new rows to confirm it. The comment at the top and the one on `PlaceAt` both list what is placed, so both have to mention sockets. No program code changes.

@@ -1,7 +1,7 @@
-// FIFOs, devices and links to them where a sound file, a recording's file, a Meta.xml path or an export
-// source is expected. Opening a FIFO for reading waits for a writer and a device may never end, so every
-// case runs under a watchdog: a path that blocks fails the test (after a generous bound) instead of
-// hanging it.
+// FIFOs, sockets, devices and links to them where a sound file, a small file read whole, a recording's file,
+// a Meta.xml path or an export source is expected. A socket cannot be opened by its path at all; opening a
+// FIFO for reading waits for a writer and a device may never end, so every case runs under a watchdog: a
+// path that blocks fails the test (after a generous bound) instead of hanging it.
 
 #include "platform/files/RegularFile.h"
 #include "RecordingTestSupport.h"
@@ -49,8 +49,11 @@
 
 struct Special
 {
+    enum class Kind { fifo, device, socket };
+
     const char* name;
-    juce::File target; // what the path names: a FIFO or a device
+    Kind kind;         // what the path names
+    juce::File target; // one of that kind, for a link to lead to
     bool link;         // reached through a symbolic link
 };
 
@@ -59,24 +62,35 @@
 protected:
     NotARegularFile()
     {
-        fifo = folder["fifo"];
+        const auto fifo = folder["fifo"];
         EXPECT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
-        specials = { { "FIFO", fifo, false },
-                     { "device", juce::File("/dev/zero"), false },
-                     { "link to a FIFO", fifo, true },
-                     { "link to a device", juce::File("/dev/zero"), true } };
-    }
-
-    /** Puts the special at path: a new FIFO, a device node, or a link to the FIFO or the device. */
+        // The node alone, without bind(): that takes only short paths, and nothing has to listen here.
+        const auto socketNode = folder["socket"];
+        EXPECT_EQ(::mknod(socketNode.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+        const juce::File device("/dev/zero");
+        specials = { { "FIFO", Special::Kind::fifo, fifo, false },
+                     { "device", Special::Kind::device, device, false },
+                     { "link to a FIFO", Special::Kind::fifo, fifo, true },
+                     { "link to a device", Special::Kind::device, device, true },
+                     { "socket", Special::Kind::socket, socketNode, false },
+                     { "link to a socket", Special::Kind::socket, socketNode, true } };
+    }
+
+    /** Puts the special at path: a new FIFO, a socket or device node, or a link to the special's target. */
     void PlaceAt(const Special& s, const juce::File& path)
     {
         path.getParentDirectory().createDirectory();
         const auto at = path.getFullPathName().toStdString();
-        // Only a privileged user makes device nodes: elsewhere a link to the same device stands in for one.
-        const bool placed = s.link                ? ::symlink(s.target.getFullPathName().toRawUTF8(), at.c_str()) == 0
-                            : s.target == fifo    ? ::mkfifo(at.c_str(), 0600) == 0
-                                                  : ::mknod(at.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0
-                                   || ::symlink(s.target.getFullPathName().toRawUTF8(), at.c_str()) == 0;
+        const auto linkThere = [&] { return ::symlink(s.target.getFullPathName().toRawUTF8(), at.c_str()) == 0; };
+        bool placed = false;
+        if (s.link)
+            placed = linkThere();
+        else if (s.kind == Special::Kind::fifo)
+            placed = ::mkfifo(at.c_str(), 0600) == 0;
+        else if (s.kind == Special::Kind::socket)
+            placed = ::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0;
+        else // Only a privileged user makes device nodes: elsewhere a link to the same device stands in for one.
+            placed = ::mknod(at.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0 || linkThere();
         ASSERT_TRUE(placed) << at;
     }
 
@@ -114,7 +128,6 @@
     plexo::test::ScopedStereoMixTranslation translation;
     plexo::test::RecordingFormats formats;
     plexo::test::TempFolder folder;
-    juce::File fifo;
     std::vector<Special> specials;
 };
 
@@ -127,7 +140,9 @@
             const auto path = folder[juce::String("sound-") + juce::String(&s - specials.data()) + extension];
             PlaceAt(s, path);
             WithinBound(std::string(s.name) + " as a sound file", [&] {
-                EXPECT_EQ(plexo::files::RegularFileStream::Open(path), nullptr);
+                auto why = plexo::files::OpenRefusal::none;
+                EXPECT_EQ(plexo::files::RegularFileStream::Open(path, &why), nullptr);
+                EXPECT_NE(why, plexo::files::OpenRefusal::none);
                 EXPECT_EQ(plexo::CreateAudioReader(formats.formats, path), nullptr);
                 EXPECT_FALSE(plexo::CheckWaveStructure(path).sound);
 
@@ -138,6 +153,51 @@
                 EXPECT_EQ(PlayerLength(path), 0u);
             });
         }
+}
+
+TEST_F(NotARegularFile, AsASmallFileReadWholeNothingIsTakenFromIt)
+{
+    constexpr std::size_t bound = 1024; // a device would fill it: the kind of file is what must be refused
+    for (const auto& s : specials)
+    {
+        SCOPED_TRACE(s.name);
+        const auto path = folder[juce::String("small-") + juce::String(&s - specials.data()) + ".xml"];
+        PlaceAt(s, path);
+        WithinBound(std::string(s.name) + " as a small file", [&] {
+            for (const bool followLinks : { true, false })
+            {
+                std::string bytes;
+                EXPECT_EQ(plexo::files::ReadRegularFile(path, bound, bytes, followLinks),
+                          plexo::files::WholeReadResult::unopenable);
+            }
+            std::string prefix = "from before";
+            EXPECT_FALSE(plexo::files::ReadRegularFilePrefix(path, bound, prefix));
+            EXPECT_TRUE(prefix.empty());
+        });
+    }
+}
+
+TEST_F(NotARegularFile, JoinedAfterASoundFileThePlayerTellsWhichFailed)
+{
+    const auto good = plexo::test::WriteWav(folder["first.wav"], 48000.0, 4800, 2);
+    ASSERT_EQ(PlayerLength(good), 4800u); // alone, the regular file opens
+    for (const auto& s : specials)
+    {
+        SCOPED_TRACE(s.name);
+        const auto path = folder[juce::String("second-") + juce::String(&s - specials.data()) + ".wav"];
+        PlaceAt(s, path);
+        WithinBound(std::string(s.name) + " as the second of two joined files", [&] {
+            juce::StringArray joined(good.getFullPathName());
+            joined.add(path.getFullPathName());
+            juce::TimeSliceThread readAhead("read-ahead");
+            FileInputAudioStream stream(readAhead, formats.formats, true);
+            stream.sampleRate.Set(48000.0);
+            stream.bufferSize.Set(1024);
+            stream.paths.Set(joined);
+            EXPECT_TRUE(stream.OpenFailed());
+            EXPECT_EQ(stream.GetOpenProblem().index, 1);
+        });
+    }
 }
 
 TEST_F(NotARegularFile, InARecordingFolderTheScanGoesOn)
